A host may leave the SO_PATTERN_BITMAP or SO_GRADIENT_FILL routine uninstalled. Such a host still gets a brush that refers to a bitmap or shading it never received, with id 0, so it cannot draw the fill properly.

When the routine that a pattern, overlay or shaded fill needs is not installed, BuildFill should hand back a solid brush. Its colour should approximate how the fill looks: the average of the two colours over the pattern's pixels, or the colour halfway through a shading. The attributes sent and the colour returned should stay as they are, and hosts with the routines should see no difference.

The interface lets a host leave any output routine uninstalled. The call is then passed over and a result read from it counts as 0. For most routines this only means that something is not drawn. For pattern and shaded fills it is worse, because the result is an id that goes into the brush.

In the FILL_SHADED case the brush gets BRUSH_SHADED, then ShadeFill runs, and brush->extra takes the id. With no gradient routine that id is 0, so the brush claims a shading that was never defined. In patternFill, brush->extra likewise takes the result of SoPatternBitmap, which is 0 without the bitmap routine, while brush->colour holds only the foreground colour. The second colour is lost to a host that uses the brush alone.

The remedy I want is a solid brush in the colour a viewer would see from some distance. The fill colour alone would be simpler, but a sparse pattern of dark pixels on a light ground would then come out almost entirely dark. Averaging by the number of set pixels keeps the overall tone of the fill. For a shading I take the midpoint of its two colours. This ignores its shape and focus, but it does not favour either end.

The condition has to be whether the routine is installed, not whether the id is 0. A host that does install the routine is free to number its definitions from 0, and its brushes must not turn solid. HostRoutine already answers that question for a routine number, so I can compare its result with nullptr for SO_PATTERN_BITMAP and SO_GRADIENT_FILL.

Averaging needs real components, and document colours may be scheme colours that only carry an index in the high byte. shadeOf already resolves these through the list of the colour mode and falls back to the colour's own low bytes. I split that part out as componentsOf and let both shadeOf and the new mixOf call it, so that shading levels and mixed colours resolve a scheme colour in the same way. shadeOf keeps its arithmetic exactly. The result of mixOf is an explicit colour with 0xFF in the high byte, the same form shadeOf produces, so it passes through MapColour just as the second colour of a shading does.

Take a pattern with 32 of its 64 pixels set, a fill colour of 0xFF0000FF and a back colour of 0xFFFFFFFF, on a host without the bitmap routine. Today brush->colour is the mapped 0xFF0000FF and brush->extra is 0. With the change, red stays 255, while green and blue become (0 * 32 + 255 * 32 + 32) / 64, which is 128. The brush is then BRUSH_SOLID with the mapped 0xFF8080FF. A shading from 0xFF000000 to 0xFFFFFFFF, which today gives BRUSH_SHADED with the mapped black and extra 0, becomes solid with the mapped 0xFF808080.

The overlay needs some care, since it is masked over what lies beneath. For a shape, its unset pixels are meant to be white, which leaves the ground untouched under a mask operation. So the mix there is with white and not with fillBackColour, and a solid brush drawn with the same operation tints the ground about as much as the pattern would. kWhite is already in host form and cannot go through componentsOf sensibly, so a separate document-colour white is needed. For the section background patternFill returns fillBackColour before any background attributes, and therefore the overlay mixes with fillBackColour there.

Components in a colour list are 16-bit values, so a damaged list may hold more than 255. mixOf limits each averaged component to 255 before packing it, so that one component cannot spill into the next. The added 32 rounds to the nearest value, and two equal colours give the same colour back. The products stay far inside 32 bits, since the largest component is 65535 and the weights add up to 64.

I leave everything else that goes to the host alone. The text colour attribute still carries the foreground colour, the background attributes still follow for a shape, and BuildFill returns the same background colour. The section start takes that return value as its background, so changing it would reach beyond the brush. ShadeFill also keeps handing back its id and both colours, because only the brush in BuildFill is replaced.

Tests should pin the two cases above with the routine uninstalled, checking style, colour and an extra of 0. An overlay built for a shape and for a background should show the white and the fillBackColour mix respectively. One scheme colour resolved through a master list is worth covering, as is a host routine that deliberately answers id 0, which must still get its pattern or shaded brush. Whether any existing test builds these fills without routines and expects the old style still has to be checked.

@@ -62,6 +62,10 @@
 constexpr uint32_t kBkTransparent = 1;
 constexpr uint32_t kBkOpaque = 2;
 constexpr uint32_t kWhite = 0x02FFFFFFu;  // white in the palette-relative RGB form
+constexpr uint32_t kDocumentWhite = 0xFFFFFFFFu;  // white as an explicit document colour
+
+// The pixels of a pattern, and the whole that the shares of mixOf are part of.
+constexpr int32_t kPatternPixels = 64;
 
 // The pattern every fill of kind 3 uses.
 constexpr uint32_t kOverlayPattern = 6;
@@ -103,11 +107,14 @@
     if (mode == 2) MemUnlock(proc->data.index.secondMasterColours);
 }
 
-// The second colour of a shading that darkens or lightens the first one:
-// 0xFF in the high byte marks it as an explicit colour. A scheme colour
-// takes its components from the list of the colour mode; when that list is
-// missing or too short for the index, the colour's own low bytes serve.
-uint32_t shadeOf(uint32_t colour, int8_t level, ProcBlock* proc) {
+struct Components {
+    int32_t red, green, blue;
+};
+
+// The components of a document colour. A scheme colour takes them from the
+// list of the colour mode; when that list is missing or too short for the
+// index, the colour's own low bytes serve.
+Components componentsOf(uint32_t colour, ProcBlock* proc) {
     int32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     const uint32_t index = colour >> 24;
     if (index < proc->data.paletteLimit) {
@@ -123,15 +130,44 @@
             unlockList(mode, proc);
         }
     }
-    const uint32_t r = static_cast<uint32_t>(ShadeComponent(red, level));
-    const uint32_t g = static_cast<uint32_t>(ShadeComponent(green, level));
-    const uint32_t b = static_cast<uint32_t>(ShadeComponent(blue, level));
+    return {red, green, blue};
+}
+
+// The second colour of a shading that darkens or lightens the first one:
+// 0xFF in the high byte marks it as an explicit colour.
+uint32_t shadeOf(uint32_t colour, int8_t level, ProcBlock* proc) {
+    const Components c = componentsOf(colour, proc);
+    const uint32_t r = static_cast<uint32_t>(ShadeComponent(c.red, level));
+    const uint32_t g = static_cast<uint32_t>(ShadeComponent(c.green, level));
+    const uint32_t b = static_cast<uint32_t>(ShadeComponent(c.blue, level));
     return 0xFF000000u + b * 65536u + g * 256u + r;
+}
+
+// The average of two document colours, as an explicit colour: `share` of
+// kPatternPixels parts are the first colour, the rest the second.
+uint32_t mixOf(uint32_t first, uint32_t second, int32_t share, ProcBlock* proc) {
+    const Components one = componentsOf(first, proc);
+    const Components two = componentsOf(second, proc);
+    const auto mix = [share](int32_t x, int32_t y) {
+        const int32_t v = (x * share + y * (kPatternPixels - share) + kPatternPixels / 2) / kPatternPixels;
+        return static_cast<uint32_t>(v > 255 ? 255 : v);
+    };
+    return 0xFF000000u + mix(one.blue, two.blue) * 65536u + mix(one.green, two.green) * 256u + mix(one.red, two.red);
+}
+
+// How many pixels of a pattern have the foreground colour.
+int32_t patternShare(uint32_t pattern) {
+    int32_t share = 0;
+    for (const uint8_t row : FillPatterns[pattern])
+        for (uint32_t bits = row; bits != 0; bits >>= 1) share += static_cast<int32_t>(bits & 1);
+    return share;
 }
 
 // Kinds 3 (overlay: the pattern masked over what lies beneath) and 4: the
 // pattern bitmap, the foreground colour, and outside the header the
-// background attributes. Returns the caller's background colour.
+// background attributes. A host without the bitmap routine gets a solid
+// brush of the pattern's average colour. Returns the caller's background
+// colour.
 uint32_t patternFill(BrushInfo* brush, const StyleAtom* style, uint32_t pattern, bool overlay, FillTarget target,
                      ProcBlock* proc) {
     InstanceData& d = proc->data;
@@ -151,6 +187,12 @@
 
     brush->colour = MapColour(fillColour, d.save.colourMode, proc);
     SoDrawAttrValue(proc, KX_ATTR_TEXT_COLOUR, brush->colour);
+    if (HostRoutine<SoPatternBitmapFn>(proc, SO_PATTERN_BITMAP) == nullptr) {
+        // Outside the header the other pixels of an overlay are white.
+        const uint32_t other = overlay && target != FILL_FOR_BACKGROUND ? kDocumentWhite : fillBackColour;
+        brush->style = BRUSH_SOLID;
+        brush->colour = MapColour(mixOf(fillColour, other, patternShare(pattern), proc), d.save.colourMode, proc);
+    }
 
     if (target == FILL_FOR_BACKGROUND) return fillBackColour;
     if (!overlay) {
@@ -274,6 +316,11 @@
             ShadeFill(style, proc, &id, &first, &second);
             brush->extra = id;
             brush->colour = MapColour(first, d.save.colourMode, proc);
+            if (HostRoutine<SoGradientFillFn>(proc, SO_GRADIENT_FILL) == nullptr) {
+                // The host takes no shadings: the colour halfway between the two.
+                brush->style = BRUSH_SOLID;
+                brush->colour = MapColour(mixOf(first, second, kPatternPixels / 2, proc), d.save.colourMode, proc);
+            }
             if (target == FILL_FOR_SHAPE)
                 SoDrawAttrValue(proc, KX_ATTR_BK_COLOUR, MapColour(second, d.save.colourMode, proc));
             return second;
